The tests for scheduled commands do not check the order in which queued commands run. They count how often a command ran, so a queue that ran its newest command first would still pass. Please cover three things. Commands of one priority run in the order they were queued. A command with a higher priority number stays queued until a call reaches it, and then runs once. A command already queued behind one that reschedules itself runs in the same call. Callers depend on this order, so a regression should fail a test.

Both scheduling tests measure with counters. The first checks that `gReschedules` is 1 after one call of `CmdUtils::ProcessScheduledCmds(0)` and 2 after the next. The second ends by processing up to priority 5 and expecting one `kAddPageForStoryCmdBoss` in the journal. A count shows that a command ran, but not whether it ran before or after another one. The header promises "first queued first" and "each once" for `ProcessScheduledCmds`, and neither counter can tell a first-in queue from a last-in one.

To observe order I need commands that can be told apart after they run. `RescheduleCmd` already exists for these tests, so I give it a second behaviour: if its item list holds an item, it appends that UID to `gNotedItems` and returns. With an empty item list it still increments `gReschedules` and schedules a successor. The existing test never sets an item list on its command, so its counts keep their meaning. The noting branch has to return before the counter, otherwise each noting command would also leave a successor in the queue.

A separate noting class would read slightly cleaner, but it would need another class ID and another implementation ID. Registration refuses a list when one of its IDs is already taken, and other tests in the same program probably register IDs from a nearby range. Reusing the class avoids that risk. Scheduling two host commands and inferring the order from the state of the document is also possible, but a failure would then be much harder to read than two differing lists of UIDs.

The class is now needed by two tests, and either may run alone or after the other. Today the registration sits inside one test body, and repeating it in the second would be refused when both run in one process. I move it into `RegisterRescheduleCmd`, which registers once through a function-local static and returns that result on every call. Both tests assert on it, so a refused registration still fails loudly. I make the two description arrays static as well, so they stay alive for as long as the registration does.

In the rescheduling test I queue a noting command for `story` behind the self-scheduling one. The first call must leave `gReschedules` at 1 and `gNotedItems` equal to `{story}`: the command that was already waiting runs, while the newly scheduled one does not. After the second call the counter is 2 and the noted list still has one entry. The header comment mentions commands queued during processing in a way that could be read differently, but the existing assertions already settle that they wait for the next call, and I keep to them.

In the priority test I create `second` and then `third` after `story`, and queue `third` at priority 3, `second` at 0 and `story` at 0. UIDs are handed out in sequence, so this order is the reverse of ascending UIDs, and a queue sorted by UID would be caught too. `ProcessScheduledCmds(0)` must give `{second, story}`. A last-in queue would give `{story, second}`, which the current count of 1 cannot detect. `ProcessScheduledCmds(5)` then gives `{second, story, third}`, which also shows that a call takes priority numbers below its own. A repeated call with 5 must leave the list unchanged.

The position of this new part matters. The page command fails for a story without frames, and `ProcessCommand` runs nothing while a global error code is pending. The noting commands are therefore queued only after `PMSetGlobalErrorCode(kSuccess)`. The rescheduling test also leaves a successor in the queue, which may still run during these calls, but its item list is empty and so it never touches `gNotedItems`.

I do not assert how commands of different priorities are ordered within a single call. The header says queue order, but "by priority" invites another reading, and the cases here do not need to decide it. Each test clears `gNotedItems` before it queues any noting command, so neither depends on what the other noted.

@@ -2,6 +2,8 @@
 // commands and the background composer's idle task.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/attributes.h"
 #include "host/cmd_utils.h"
@@ -129,8 +131,9 @@
     EXPECT_EQ(utils->GetUnicodeForCode(0x10, 0), 0u);
 }
 
-// Schedules a new command of its own class each time it runs.
+// Given an item, notes it; given none, schedules a new command of its own class each time it runs.
 int32 gReschedules = 0;
+std::vector<UID> gNotedItems;
 constexpr ClassID kRescheduleCmdBoss{0x7E0220};
 class RescheduleCmd : public Command {
 public:
@@ -138,26 +141,47 @@
 
 protected:
     void Do() override {
+        if (!GetItemList().IsEmpty()) {
+            gNotedItems.push_back(GetItemList().At(0));
+            return;
+        }
         ++gReschedules;
         InterfacePtr<ICommand> again(CmdUtils::CreateCommand(kRescheduleCmdBoss));
         CmdUtils::ScheduleCommand(again.get(), 0);
     }
 };
 
+// Registers the command once for all tests: its IDs would be refused a second time.
+bool RegisterRescheduleCmd() {
+    static const ImplementationInfo implementations[] = {
+        {ImplementationID{0x7E0120}, &host::MakeImplementation<RescheduleCmd>}};
+    static const ClassDescription classes[] = {
+        {kRescheduleCmdBoss, ClassID{}, {{PMIID{ICommand::kDefaultIID}, ImplementationID{0x7E0120}}}}};
+    static const bool registered =
+        host::RegisterImplementations(implementations) && host::RegisterClasses(classes);
+    return registered;
+}
+
+void ScheduleNoting(IDataBase* db, UID item, int32 priority) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kRescheduleCmdBoss));
+    cmd->SetItemList(UIDList(db, item));
+    CmdUtils::ScheduleCommand(cmd.get(), priority);
+}
+
 TEST_F(InlineFixture, CommandsScheduledWhileProcessingWaitForTheNextCall) {
-    const ImplementationInfo implementations[] = {
-        {ImplementationID{0x7E0120}, &host::MakeImplementation<RescheduleCmd>}};
-    const ClassDescription classes[] = {
-        {kRescheduleCmdBoss, ClassID{}, {{PMIID{ICommand::kDefaultIID}, ImplementationID{0x7E0120}}}}};
-    ASSERT_TRUE(host::RegisterImplementations(implementations));
-    ASSERT_TRUE(host::RegisterClasses(classes));
+    ASSERT_TRUE(RegisterRescheduleCmd());
+    const UID story = doc.AddStory(u"x");
     gReschedules = 0;
+    gNotedItems.clear();
     InterfacePtr<ICommand> first(CmdUtils::CreateCommand(kRescheduleCmdBoss));
     CmdUtils::ScheduleCommand(first.get(), 0);
+    ScheduleNoting(Db(), story, 0);
     CmdUtils::ProcessScheduledCmds(0);
     EXPECT_EQ(gReschedules, 1);
+    EXPECT_EQ(gNotedItems, std::vector<UID>{story});  // queued before the call: not put off
     CmdUtils::ProcessScheduledCmds(0);
     EXPECT_EQ(gReschedules, 2);
+    EXPECT_EQ(gNotedItems.size(), 1u);
 }
 
 TEST_F(InlineFixture, ScheduledCommandsRunByPriorityFirstQueuedFirst) {
@@ -171,6 +195,22 @@
     CmdUtils::ProcessScheduledCmds(5);
     EXPECT_EQ(host::testing::CommandJournal().Count(host::kAddPageForStoryCmdBoss), 1);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);  // a story without frames gets no page
+
+    // Queued against the order of their UIDs, the one with the higher priority number first.
+    ASSERT_TRUE(RegisterRescheduleCmd());
+    const UID second = doc.AddStory(u"y");
+    const UID third = doc.AddStory(u"z");
+    gNotedItems.clear();
+    ScheduleNoting(Db(), third, 3);
+    ScheduleNoting(Db(), second, 0);
+    ScheduleNoting(Db(), story, 0);
+    CmdUtils::ProcessScheduledCmds(0);
+    EXPECT_EQ(gNotedItems, (std::vector<UID>{second, story}));
+    // The second call with 5 finds none of them left.
+    for (int32 call = 0; call < 2; ++call) {
+        CmdUtils::ProcessScheduledCmds(5);
+        EXPECT_EQ(gNotedItems, (std::vector<UID>{second, story, third}));
+    }
 }
 
 TEST_F(InlineFixture, TheIdleTaskComposesStepByStepAndEnds) {
